The message box grows as wide as its longest line of text, so a long line can make it wider than the screen and part of the message unreadable. Wrap such lines to the screen width, preferably at spaces. Lines that already fit should stay as they are.

RunMessageBox passes the result of SplitLines straight to LayOut, and the box grows with the text from a minimum width of 200. Nothing between the two calls compares a line with the width of the display. Without a font a character counts as 6 pixels, so a line of 300 characters is 1800 wide, which does not fit on a 1024 pixel screen. The box is probably centred, in which case both ends of the line are cut off. An error message with a long path or explanation can easily get that long.

I want to wrap between splitting and layout. LayOut and the painting code can then keep working on a plain list of lines, and the height follows from the larger number of lines. Clamping the width inside LayOut would be shorter, but it would only cut the text off at the box's edge. The limit is the display width minus two kMargin, so a line is broken only when it would not fit on the screen together with its margins.

Each line is measured character by character, with XTextWidth or with the same 6 pixels when font is null. At the first character that does not fit, I break at the last space up to and including that position, and drop that space. If there is no such space, or only one at the very start, I break between characters. Each piece takes at least one character, so the loop ends even when the limit is tiny. Empty lines pass through unchanged. If the only character that does not fit is a trailing space, an empty line follows, which I accept.

On a 1024 pixel screen the limit is 992. Without a font, 300 characters without spaces become pieces of 165 and 135 characters, the wider one 990 pixels. A line of 10 characters is 60 wide and stays whole, so its box remains 200 by 84. A test should pin down both of these, a break at a space, and an empty line.

@@ -48,6 +48,29 @@
 };
 
 constexpr int kMargin = 16;
+
+// Breaks each line that is wider than maxWidth at the last space that allows it, which is dropped,
+// or between two characters if there is none. Every piece takes at least one character.
+std::vector<std::string> WrapLines(XFontStruct* font, const std::vector<std::string>& lines, int maxWidth) {
+    std::vector<std::string> wrapped;
+    for (std::string rest : lines) {
+        for (;;) {
+            std::size_t fit = 0;
+            for (int width = 0; fit < rest.size(); ++fit) {
+                width += font ? XTextWidth(font, &rest[fit], 1) : 6;
+                if (width > maxWidth) break;
+            }
+            if (fit == rest.size()) break;
+            const std::size_t space = rest.rfind(' ', fit);
+            const bool atSpace = space != std::string::npos && space > 0;
+            const std::size_t cut = atSpace ? space : std::max<std::size_t>(fit, 1);
+            wrapped.push_back(rest.substr(0, cut));
+            rest.erase(0, atSpace ? cut + 1 : cut);
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
+}
 
 // The box grows with the text but is at least 200 wide. Without a font, one line of 10 characters
 // is 60 wide, so the width is 200 and the height 16 + 13 + 16 + 23 + 16 = 84; the button then
@@ -134,7 +157,8 @@
     }
 
     XFontStruct* font = XLoadQueryFont(display, "fixed");
-    const std::vector<std::string> lines = SplitLines(request.text ? request.text : "");
+    const std::vector<std::string> lines =
+        WrapLines(font, SplitLines(request.text ? request.text : ""), DisplayWidth(display, screen) - 2 * kMargin);
     const Layout layout = LayOut(font, lines);
 
     XSetWindowAttributes attributes;
